The annulus tests cover how sections map and how cfSectionWarp reshapes them, but the other edit operations have no checks here: cfIsNested for rings, and cfSectionTurn and cfSectionSize for sections. A turn about the centre instead of the middle, or a resize that disturbs the wrong ellipse, would go unnoticed in this suite. Please cover all three with exact hand-worked cases, and cover turn and resize also with seeded random sections, including elliptical ones. Include the limits their headers promise, and check that warping a turned section matches turning the warped one. Existing checks must stay as they are.

The header comment of this test file names what it covers: distances, boxes, rejected parameters, mapping of sections, and cfSectionWarp. The headers under test declare three more operations of the same family. cfIsNested decides whether a ring may be edited to two given rectangles, cfSectionTurn turns a section about its middle, and cfSectionSize scales one of its two ellipses. None of them appears in that description, so the interactive edits are covered for one operation out of four.

The nearest existing check is the random test that turns a section about its middle. It builds the turn itself, as a rotation conjugated by moves to and from m, and passes it to s.map. That proves map handles such a turn, but it says nothing about cfSectionTurn, which has to choose the right pivot by itself. The pivot is the part that is easy to get wrong, because a section has both a center and a middle.

A concrete input shows the difference. Take a section about (0, 0) with radii 50 and 100 from -30 to 30 degrees, so its middle is (75, 0). The centre lies at (-75, 0) as seen from the middle, and a quarter turn from +x towards +y takes that offset to (0, -75). The turned centre must therefore be (75, -75), with the angles at 60 and 120 degrees. An implementation that turned about the centre would leave it at (0, 0). Today no check here would object, while the new one fails on the centre and on the middle.

One hand-worked case is not enough for the turn, because circles hide mistakes in how an ellipse's rotation and the unit angles move together. I want random sections whose ellipses are really elliptical. The test of corners under every map already generates exactly that: two similar ellipses, or two circles with unrelated rotations, over 1 to 359 degrees. I move this generator into a helper and use it from three tests, instead of writing a second one that would drift away from it.

Moving the generator must not change what the existing test exercises. The random calls stay in the same statements and in the same order, with the map still drawn after the section, so seed 1 should yield the same sections and maps as before. The assertions and the tolerance of that test stay untouched.

The same holds for the conjugated turn. It becomes a small helper that takes a point and an angle, since the new turn test and the new warp test need the same map as an independent reference. The existing test still draws one random angle per round and passes it on. I keep this map separate from cfSectionTurn on purpose: the expected values must come from plain matrix arithmetic and not from the function being checked.

In the random turn test, the unit angle of every corner moves by the turning angle. I therefore evaluate corner on the turned ellipses at each old angle plus that amount and compare it with the mapped old corner, for both ellipses. The section's own start and stop are compared through angleBetween, because the header does not promise that cfSectionTurn keeps whole turns. Turning back by the negative angle must restore the centre, and reversed, forward and ends must survive, since a rotation does not mirror.

For cfSectionSize the contract is short: one ellipse is scaled about the centre, and the result is empty if the factor is negative or not finite. The random test checks the positive side in full. The scaled ellipse's corners must lie at the factor times their old offset from the centre. The other ellipse must be equal to the old one, and the angles and the three flags must be unchanged. Using exact equality for the parts that are not scaled is deliberate, because nothing in the contract gives a reason to recompute them.

Two factors deserve exact cases. With radii 50 and 100 about (3, 4), scaling the first ellipse by 3 gives 150, which passes the second one. The ring's header says that nothing asks one ellipse to lie inside the other, so this must succeed, and the middle moves to 3 plus 125, that is (128, 4). A factor of 0 is neither negative nor infinite, and a radius of 0 is legal for an ellipse, so that call must give a section whose first radii are both 0 and not an empty result.

The refusals are -1, NaN and infinity, tried for the first and for the second ellipse. A function that only tested for a negative factor would let NaN through, because a comparison with NaN is false, and the problem would then surface later, probably as an exception from the ellipse constructor. The checks pin down that the answer is an empty optional.

For cfIsNested the interesting limits are written in its comment: each half length is smaller by at least 2 units, and the centre of the inner rounding lies nearer to the middle. Against an outer rectangle with half lengths 20 and 16, an inner one with 18 and 14 is exactly at the limit and must be accepted, while 18.5 or 14.5 on a single axis must be refused. These numbers are exact in binary, so the boundary case does not depend on rounding.

The rounding rule needs its own inputs, since sharp rectangles never trigger it alone. If the outer rounding is 6 each way, its centre sits at (14, 10) from the middle. An inner rectangle of 18 by 14 with the same rounding has it at (12, 8) and is accepted. With a rounding of 2 it has it at (16, 12) and must be refused, although its half lengths alone would pass. I keep all these rectangles unturned, because the comment says that some turned rings are refused although they are nested, without giving a precise rule that I could state as an expectation.

The last case ties the turn to the existing warp. Dragging the handle of the 50 to 100 sector so that its depth falls to a quarter gives radii 350 and 400 about (-300, 0) and a span of 15 degrees. If the section, the handle and the drag target are all turned by 40 degrees about the middle first, the radii and the span must be the same, the centre must be the turned image of (-300, 0), and the mid angle must be 40 degrees. This catches a warp that quietly relies on a section facing +x, which hand-worked cases symmetric about that axis cannot reveal.

The tolerances follow the size of the data. The random sections have centres within 100 on each axis and radii up to 250 before resizing, or 2500 after it, so 1e-7 leaves ample room above rounding in doubles while still exposing any real geometric mistake. The hand-worked cases use tighter bounds. Finally, the header comment has to name the three operations, since its present list would no longer describe what the file checks. Only tests change, so no caller of the geometry code notices anything.

@@ -1,10 +1,11 @@
 /*
  * Checks elliptical annuli, annuli of rounded rectangles and annulus sections: distances to
  * points, enclosing boxes, rejection of bad parameters that leaves an object unchanged, how
- * sections map under similarities and general affine maps, and cfSectionWarp, which drags a handle
- * to reshape a section. Hand-worked cases use exact numbers. Random cases are seeded and compare
- * the mapped section's corners, found independently by corner, with the map's images of the
- * original corners. Round counts pass through rounds().
+ * sections map under similarities and general affine maps, and the edits: cfIsNested, which tells
+ * whether a ring may be edited to two rectangles, cfSectionTurn, cfSectionSize, and cfSectionWarp,
+ * which drags a handle to reshape a section. Hand-worked cases use exact numbers. Random cases are
+ * seeded; those of maps, turns and sizes compare the new section's corners, found independently by
+ * corner, with the images of the original corners. Round counts pass through rounds().
  */
 #include "geometry/annulus.h"
 
@@ -29,6 +30,28 @@
   ccRadian const start = r.angle();
   return Section(r.vector(100), inner, inner + r.in(5, 50), start, start + deg(r.in(5, 300)), r.chance(2), r.chance(2),
                  true);
+}
+
+// Two circles, or two ellipses of one shape and rotation, the second 0.2 to 5 times the first, over 1
+// to 359 degrees and with any flags.
+Section randomSimilarSection(Random& random)
+{
+  ccEllipse const first(random.vector(100), random.magnitude(1, 50), random.magnitude(1, 50), random.angle());
+  double const ratio = random.magnitude(0.2, 5);
+  // A circle may be given with any rotation.
+  bool const circles = random.chance(3);
+  // In the circle case a gets equal radii, and b below gets an arbitrary rotation, yet the same
+  // shape.
+  ccEllipse const a = circles ? ccEllipse(first.center(), first.rx(), first.rx(), first.rotation()) : first;
+  ccEllipse const b(a.center(), a.radii() * ratio, circles ? random.angle() : a.rotation());
+  ccRadian const start = random.angle();
+  return Section(a, b, start, start + deg(random.in(1, 359)), random.chance(2), random.chance(2), random.chance(2));
+}
+
+// Conjugated by moves to and from p, so the turn is about p.
+ccXform<2> turnAbout(V const& p, ccRadian by)
+{
+  return ccXform<2>(1, 1, p) * ccXform<2>(ccMatrix<2>(by, 1), V()) * ccXform<2>(1, 1, -p);
 }
 
 // For a circle of radius 5, this is polar(5, unitAngle) about the centre; for rx = 10, ry = 5, f =
@@ -98,6 +121,20 @@
   EXPECT_EQ(ring.distToPoint(V(9, 0)), 1);
   // (5, 0) is 1 outside the inner square's edge at 4.
   EXPECT_EQ(ring.distToPoint(V(5, 0)), 1);
+}
+
+TEST(GenAnnulus, nestingAsksForTwoUnitsAndANearerRounding)
+{
+  auto const rect = [](V const& half, V const& round) { return ccGenRect(V(5, 6), half, deg(0), round); };
+  ccGenRect const sharp = rect(V(20, 16), V()), rounded = rect(V(20, 16), V(6, 6));
+
+  EXPECT_TRUE(cfIsNested(rect(V(18, 14), V()), sharp));  // exactly 2 smaller both ways
+  EXPECT_FALSE(cfIsNested(rect(V(18.5, 14), V()), sharp));
+  EXPECT_FALSE(cfIsNested(rect(V(18, 14.5), V()), sharp));
+  EXPECT_FALSE(cfIsNested(sharp, rect(V(18, 14), V())));
+  // The outer rounding is centred at (14, 10) from the middle, the inner ones at (12, 8) and (16, 12).
+  EXPECT_TRUE(cfIsNested(rect(V(18, 14), V(6, 6)), rounded));
+  EXPECT_FALSE(cfIsNested(rect(V(18, 14), V(2, 2)), rounded));
 }
 
 TEST(AnnulusSection, spanAndMiddle)
@@ -165,16 +202,7 @@
 {
   Random random(1);
   for (int i = 0; i < rounds(1500); ++i) {
-    ccEllipse const first(random.vector(100), random.magnitude(1, 50), random.magnitude(1, 50), random.angle());
-    double const ratio = random.magnitude(0.2, 5);
-    // A circle may be given with any rotation.
-    bool const circles = random.chance(3);
-    // In the circle case a gets equal radii, and b below gets an arbitrary rotation, yet the same
-    // shape.
-    ccEllipse const a = circles ? ccEllipse(first.center(), first.rx(), first.rx(), first.rotation()) : first;
-    ccEllipse const b(a.center(), a.radii() * ratio, circles ? random.angle() : a.rotation());
-    ccRadian const start = random.angle();
-    Section const s(a, b, start, start + deg(random.in(1, 359)), random.chance(2), random.chance(2), random.chance(2));
+    Section const s = randomSimilarSection(random);
     ccXform<2> const x = random.chance(3) ? random.similarity(2, random.chance(2)) : random.affine();
     Section const image = s.map(x);
     // A mirroring map reverses the sense of turning, so start and stop trade places in the image.
@@ -227,8 +255,7 @@
   for (int i = 0; i < rounds(500); ++i) {
     Section const s = randomSector(random);
     V const m = s.middle();
-    // Conjugated by moves to and from m, so the turn is about the middle.
-    ccXform<2> const turn = ccXform<2>(1, 1, m) * ccXform<2>(ccMatrix<2>(random.angle(), 1), V()) * ccXform<2>(1, 1, -m);
+    ccXform<2> const turn = turnAbout(m, random.angle());
     Section const image = s.map(turn);
     expectNear(image.middle(), m, 1e-10);
     for (ccRadian const a : {s.start(), s.stop()}) {
@@ -237,6 +264,42 @@
       expectNear(corner(image.first(), b), turn.mapPoint(corner(s.first(), a)), 1e-10);
       expectNear(corner(image.second(), b), turn.mapPoint(corner(s.second(), a)), 1e-10);
     }
+  }
+}
+
+TEST(SectionTurn, turnsAboutTheMiddleAndNotTheCentre)
+{
+  Section const s(V(0, 0), 50, 100, deg(-30), deg(30), false);
+  Section const turned = cfSectionTurn(s, deg(90));
+
+  // Seen from the middle (75, 0) the centre moves from (-75, 0) to (0, -75).
+  expectNear(turned.middle(), V(75, 0), 1e-10);
+  expectNear(turned.center(), V(75, -75), 1e-10);
+  EXPECT_NEAR(turned.first().rx(), 50, 1e-10);
+  EXPECT_NEAR(turned.second().rx(), 100, 1e-10);
+  EXPECT_NEAR(angleBetween(turned.start(), deg(60)), 0, 1e-12);
+  EXPECT_NEAR(angleBetween(turned.stop(), deg(120)), 0, 1e-12);
+}
+
+TEST(SectionTurn, movesTheCornersAsARigidBodyAndBack)
+{
+  Random random(4);
+  for (int i = 0; i < rounds(500); ++i) {
+    Section const s = randomSimilarSection(random);
+    ccRadian const by = random.angle();
+    Section const turned = cfSectionTurn(s, by);
+    ccXform<2> const turn = turnAbout(s.middle(), by);
+    expectNear(turned.middle(), s.middle(), 1e-7);
+    for (ccRadian const a : {s.start(), s.stop()}) {
+      expectNear(corner(turned.first(), a + by), turn.mapPoint(corner(s.first(), a)), 1e-7);
+      expectNear(corner(turned.second(), a + by), turn.mapPoint(corner(s.second(), a)), 1e-7);
+    }
+    EXPECT_NEAR(angleBetween(turned.start(), s.start() + by), 0, 1e-9);
+    EXPECT_NEAR(angleBetween(turned.stop(), s.stop() + by), 0, 1e-9);
+    EXPECT_EQ(turned.reversed(), s.reversed());
+    EXPECT_EQ(turned.forward(), s.forward());
+    EXPECT_EQ(turned.ends(), s.ends());
+    expectNear(cfSectionTurn(turned, -by).center(), s.center(), 1e-7);
   }
 }
 
@@ -360,3 +423,58 @@
   EXPECT_EQ(small->start(), s.start());
   EXPECT_EQ(small->stop(), s.stop());
 }
+
+TEST(SectionWarp, aTurnedSectionWarpsAlike)
+{
+  Section const s(V(0, 0), 50, 100, deg(-30), deg(30), false);
+  ccRadian const by = deg(40);
+  ccXform<2> const turn = turnAbout(s.middle(), by);
+  V const h = warpHandle(s), dragged(50 - (50 - h.x()) / 4, h.y());
+
+  auto const warped = cfSectionWarp(cfSectionTurn(s, by), turn.mapPoint(h), turn.mapPoint(dragged), 1e6, 3);
+  ASSERT_TRUE(warped);
+  // Without the turn the radii become 350 and 400 about (-300, 0), over 15 degrees.
+  EXPECT_NEAR(warped->first().rx(), 350, 1e-8);
+  EXPECT_NEAR(warped->second().rx(), 400, 1e-8);
+  expectNear(warped->center(), turn.mapPoint(V(-300, 0)), 1e-8);
+  EXPECT_NEAR(warped->span().value(), deg(15).value(), 1e-10);
+  EXPECT_NEAR(angleBetween(warped->mid(), by), 0, 1e-10);
+}
+
+TEST(SectionSize, scalesOneEllipseAndKeepsTheRest)
+{
+  Random random(5);
+  for (int i = 0; i < rounds(500); ++i) {
+    Section const s = randomSimilarSection(random);
+    bool const first = random.chance(2);
+    double const factor = random.magnitude(0.1, 10);
+    auto const sized = cfSectionSize(s, first, factor);
+    ASSERT_TRUE(sized);
+    for (ccRadian const a : {s.start(), s.stop()}) {
+      V const offset = corner(first ? s.first() : s.second(), a) - s.center();
+      expectNear(corner(first ? sized->first() : sized->second(), a), s.center() + offset * factor, 1e-7);
+    }
+    EXPECT_EQ(first ? sized->second() : sized->first(), first ? s.second() : s.first());
+    EXPECT_EQ(sized->start(), s.start());
+    EXPECT_EQ(sized->stop(), s.stop());
+    EXPECT_EQ(sized->reversed(), s.reversed());
+    EXPECT_EQ(sized->forward(), s.forward());
+    EXPECT_EQ(sized->ends(), s.ends());
+  }
+}
+
+TEST(SectionSize, takesZeroButNoNegativeOrInfiniteFactor)
+{
+  Section const s(V(3, 4), 50, 100, deg(-30), deg(30), false);
+
+  auto const passed = cfSectionSize(s, true, 3);  // the first ellipse grows past the second
+  ASSERT_TRUE(passed);
+  EXPECT_NEAR(passed->first().rx(), 150, 1e-10);
+  expectNear(passed->middle(), V(128, 4), 1e-10);  // 3 + (150 + 100) / 2
+  auto const shrunk = cfSectionSize(s, true, 0);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->first().radii(), V(0, 0));
+  for (bool const first : {true, false})
+    for (double const factor : {-1.0, kNan, cfInfinity})
+      EXPECT_FALSE(cfSectionSize(s, first, factor)) << first << " " << factor;
+}
